Several of the object pool tests would still pass if the pool broke the rules for reusing a copy. They don't check that a reused copy takes the rotation asked for, or that it comes out free of an earlier parent. They also miss a routine that resumes on the next use, an old delayed return that cuts a new use short, and a waiting copy that outlives its scene. The check for a fresh copy accepts one that is still out. Please make the tests catch these cases and keep the existing expectations.

The pool promises more about reuse than these tests check. Its documentation says that Get places the copy with no parent at the given position and rotation, that Return stops routines and cancels delayed calls, that a copy taken back early forgets a later return, and that the pool ends with its scene. In several places the present checks either skip one of these promises or look at a moment when a broken pool and a correct one give the same values.

The pose is the simplest case. The first Get asks for position (1, 2, 3) with the default rotation, and the second asks for (4, 0, 0), again with the default. Only the positions are compared. A pool that ignored the rotation argument, or that left a copy turned as its previous user had it, would pass. I want the first use to ask for a half turn about Y, which is glm::quat(0, 0, 1, 0) with w first, and the second to use the default. The first read must then give the half turn and the second must give (1, 0, 0, 0).

Exact comparison is safe for these two quaternions. Each has a single component of 1 and three of 0, so normalising gives back the same values, and the copy has no parent whose rotation could be multiplied in. An arbitrary angle would need a tolerance, which would add noise and prove nothing more. The positions are already compared exactly in the same test.

The parent is a separate matter, because a shot may be attached to whatever it hit and go home from there. I give it its own test instead of adding it to the lifecycle test, whose journal expectations are easier to read without a second object. The copy is put under a holder, returned and taken out again at (1, 2, 3). It must then have a null parent() and the requested position. Switching the holder off afterwards must leave the copy active, and that is the effect a game would notice if the link survived. The holder stays at its default pose, so the position check doesn't depend on the order in which Get detaches and places the copy.

The routine check stops too early. After the second Get, the test only asks whether fuse.IsInvoking() is false, and that concerns delayed calls, not routines. Suppose Return merely held the routine while the copy was inactive. hums would stay at 1 during the idle second, Get would hand the copy out, and the test would end before the routine got another turn. With another second of 0.1 s frames after Get, such a routine would raise hums to about 11, and the expectation of 1 fails.

A count that stays at 1 could also mean that the Fuse can no longer run routines at all. So once the quiet second has passed, I start Hum again and step one frame, which must bring hums to exactly 2. The routine waits for the next frame before it counts, so starting it adds nothing and the single step adds one. The same few lines also expect blasts to remain 0, so a delayed call that was only suspended would show up as well.

The delayed return needs a case of its own. The failure to catch runs like this: a return is asked for after 0.5 s, the copy is returned by hand after 0.2 s, and it goes straight out again. If the old request survived, it would pull the copy back about 0.3 s into its new use. The new test runs a full second after the second Get and expects the copy to be active and not in its pool. It then asks for a new return after 0.5 s and runs 0.7 s, to make sure that forgetting the old request doesn't block a later one.

I keep those durations well away from the deadlines. The frames are 0.1 s long and the sums are floating point, so a check placed exactly at 0.5 s would depend on rounding. At 0.2 s the early return clearly comes first, and 0.7 s clearly passes the new deadline even if Run stops a frame sooner than expected.

The fresh-copy check in the last test compares the result of the second Get with nullptr and nothing else. At that point kept has just been handed out, so a pool that handed out kept twice would satisfy that line. The journal expectation after the scene change probably notices the missing copy, but it does so far from the cause and in the form of a list mismatch. Naming the result fresh and comparing it with kept puts the failure at the line where the mistake happens. I use ASSERT_NE for the null check, since what follows relies on a second copy being out.

The end of the scene has the subtlest gap. CountInactive(shot) is expected to be 0 after loading Next, but both copies are out before the load, so the count is already 0. Nothing shows that a waiting copy ends with its scene. I leave that test's journal sequence alone, because a third copy would tie it to the order in which idle and active objects end. A separate test returns its only copy first, so the count is 1 before the load and 0 after it.

In that test a Ref to the copy must read as empty, and the journal must hold only Shot:OnDestroy. The copy was awake earlier and was already disabled by Return, so it owes no second OnDisable. A Get in the new scene must then write Shot:Awake and Shot:OnEnable, which shows that the copy is new. Comparing addresses would be wrong here, because the engine reuses object storage and a new copy may get the old address.

All of this stays within the tests and uses the existing fixture, Spy and Fuse. I avoid two cases whose outcome the pool's documentation doesn't settle: what a prewarmed copy that never woke reports when its scene ends, and what Get does with a waiting copy whose destruction is queued but not yet carried out. Pinning either would mean guessing at a rule, whereas each expectation I add follows from a documented one.

@@ -62,10 +62,13 @@
     EXPECT_THAT(journal, IsEmpty());  // prewarmed copies sleep until their first Get
     EXPECT_EQ(ObjectPool::CountInactive(shot), 2);
 
-    GameObject* first = ObjectPool::Get(shot, {1.f, 2.f, 3.f});
+    // Half a turn about Y, so that a rotation left over from this use shows in the next one.
+    const glm::quat halfTurn(0.f, 0.f, 1.f, 0.f);
+    GameObject* first = ObjectPool::Get(shot, {1.f, 2.f, 3.f}, halfTurn);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->activeInHierarchy());
     EXPECT_EQ(first->transform().position(), glm::vec3(1.f, 2.f, 3.f));
+    EXPECT_EQ(first->transform().rotation(), halfTurn);
     EXPECT_THAT(journal, ElementsAre("Shot:Awake", "Shot:OnEnable"));
     // Get wakes and enables the copy at once, but Start waits for the next step.
     world.Step();
@@ -88,6 +91,23 @@
     // be reset in OnEnable.
     EXPECT_THAT(journal, ElementsAre("Shot:OnEnable"));
     EXPECT_EQ(again->transform().position(), glm::vec3(4.f, 0.f, 0.f));
+    // This Get asked for no rotation, so the half turn of the first use is gone.
+    EXPECT_EQ(again->transform().rotation(), glm::quat(1.f, 0.f, 0.f, 0.f));
+}
+
+TEST_F(ObjectPoolTest, ACopyReturnedUnderAParentComesOutWithNone) {
+    GameObject& holder = GameObject::Create("Holder");
+    GameObject* copy = ObjectPool::Get(shot, {});
+    // A shot that sticks to what it hit goes home from under it.
+    copy->transform().SetParent(&holder.transform());
+    ObjectPool::Return(copy);
+
+    ASSERT_EQ(ObjectPool::Get(shot, {1.f, 2.f, 3.f}), copy);
+    EXPECT_EQ(copy->transform().parent(), nullptr);
+    EXPECT_EQ(copy->transform().position(), glm::vec3(1.f, 2.f, 3.f));
+    // Free of the holder, it stays out when the holder is switched off.
+    holder.SetActive(false);
+    EXPECT_TRUE(copy->activeInHierarchy());
 }
 
 TEST_F(ObjectPoolTest, AReturnedCopyRunsNoDelayedCallOrRoutine) {
@@ -106,6 +126,15 @@
     // Out again, it starts clean.
     EXPECT_EQ(ObjectPool::Get(shot, {}), copy);
     EXPECT_FALSE(fuse.IsInvoking());
+    // A routine that was only held while the copy waited would hum again from here on, so the
+    // copy has to fly for a while before its counts say anything.
+    world.Run(1.f, 0.1f);
+    EXPECT_EQ(fuse.blasts, 0);
+    EXPECT_EQ(fuse.hums, 1);
+    // Started anew, the routine runs as in the first use.
+    fuse.StartCoroutine(fuse.Hum());
+    world.Step(0.1f);
+    EXPECT_EQ(fuse.hums, 2);
 }
 
 TEST_F(ObjectPoolTest, ReturnLaterAndObjectsNoPoolMade) {
@@ -124,6 +153,25 @@
     world.Step();
     // The Ref reads as empty once its object has ended, where a plain pointer would dangle.
     EXPECT_FALSE(loose);
+}
+
+TEST_F(ObjectPoolTest, ACopyReturnedEarlyForgetsItsLaterReturn) {
+    GameObject* copy = ObjectPool::Get(shot, {});
+    ObjectPool::Return(copy, 0.5f);
+    world.Run(0.2f, 0.1f);
+    ObjectPool::Return(copy);
+    ASSERT_EQ(ObjectPool::Get(shot, {}), copy);
+    // The first use asked for a return that would fall due about 0.3 s into this one. A whole
+    // second passes it by far.
+    world.Run(1.f, 0.1f);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_FALSE(copy->GetComponent<PoolMember>()->isInPool());
+
+    // A later return asked for in the new use still counts.
+    ObjectPool::Return(copy, 0.5f);
+    world.Run(0.7f, 0.1f);
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_TRUE(copy->GetComponent<PoolMember>()->isInPool());
 }
 
 TEST_F(ObjectPoolTest, CopiesEndWithTheirSceneAndADestroyedCopyIsNeverHandedOut) {
@@ -138,7 +186,10 @@
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(ObjectPool::CountInactive(shot), 1);
     EXPECT_EQ(ObjectPool::Get(shot, {}), kept);
-    EXPECT_NE(ObjectPool::Get(shot, {}), nullptr);  // a fresh copy when none waits
+    // None waits now, so the next one has to be new and not the copy that is still out.
+    GameObject* fresh = ObjectPool::Get(shot, {});
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, kept);
     // Lets the fresh copy's Start run now, so that it does not land in the journal after the
     // clear.
     world.Step();
@@ -154,5 +205,28 @@
     EXPECT_EQ(ObjectPool::CountInactive(shot), 0);
 }
 
+TEST_F(ObjectPoolTest, AWaitingCopyEndsWithItsSceneAndTheNextSceneMakesItsOwn) {
+    Ref<GameObject> waiting(ObjectPool::Get(shot, {}));
+    world.Step();
+    ObjectPool::Return(waiting.Get());
+    // One copy waits before the load, so the count of none after it means something.
+    ASSERT_EQ(ObjectPool::CountInactive(shot), 1);
+
+    journal.clear();
+    world.Register("Next", [] { GameObject::Create("Field"); });
+    SceneManager::LoadScene("Next");
+    world.Step();
+    EXPECT_FALSE(waiting);
+    // Return has disabled it already, so only its end is left to tell.
+    EXPECT_THAT(journal, ElementsAre("Shot:OnDestroy"));
+    EXPECT_EQ(ObjectPool::CountInactive(shot), 0);
+
+    // A new copy may take the storage of the old one, so the address proves nothing. Awake does:
+    // it comes once per copy.
+    journal.clear();
+    ASSERT_NE(ObjectPool::Get(shot, {}), nullptr);
+    EXPECT_THAT(journal, ElementsAre("Shot:Awake", "Shot:OnEnable"));
+}
+
 }  // namespace
 }  // namespace rf::test
